A textured or plain mesh that is moved in many small steps drifts away from its own geometry. After repeated calls to Translate, the float coordinates kept for OpenGL no longer match the face set's double-precision vertices and bounding box. Far from the origin, a small enough step does not move the float copy at all, while the vertices and the box move on. After any number of translations, the float coordinates should be the face set's current vertices rounded to float. Otherwise an animated scene draws its meshes in the wrong place.

A face set stores its geometry twice: Vertices holds doubles, and VertexArray holds the same coordinates as three floats per vertex. AddIndexedFaceSet fills the second from the first with one cast per component, so at that moment every float is simply its double, rounded. The comment at the top says that Translate must keep Vertices, VertexArray and the box in step.

Translate does not quite do that. It adds the offset to each vertex in double, but it moves the float array by adding the offset to the float already stored there and casting the sum back. Each call therefore rounds a value that was already rounded, and the next call starts from that error. The doubles, which carry far more precision, are right there in the same loop and are not used. One call is usually harmless, but the scene wrapper in the viewer calls Translate with velocity_ * dt, which is exactly the pattern of many small offsets that makes the error grow.

Take a vertex with x = 1000 and an offset of 0.00002 along x. Near 1000, neighbouring floats are about 0.000061 apart, so a step below half of that, about 0.0000305, rounds back to where it started. Under the present lines the float is still 1000 after 100 calls, while Vertices and the box have reached about 1000.002. With an offset of 0.00004 the error goes the other way: each call rounds up to a full float step of 0.000061, and the float copy moves about one and a half times too fast. If the floats are taken from the moved doubles instead, the first case gives about 1000.00201 after 100 calls, which is the float nearest to 1000.002.

A round trip shows the same fault in two calls. A vertex at x = 0.1 moved by 1000 and then by -1000 has a float of about 1000.09998 after the first call and about 0.09998 after the second. In double the vertex comes back to 0.1 within roughly 2e-14, and casting that gives the same float the array held at the start.

The cure is to treat Vertices as the reference and never use the old float as an input. I want one helper, FillVertexArray, that writes the whole array from the vertices, and I want both AddIndexedFaceSet and Translate to call it. Replacing only the cast inside Translate's loop would also stop the drift, but the float layout would still be written out in two places, and that duplication is what let the two rules differ. Accumulating offsets and applying them when drawing would need a new field in the record, which is far more than this fault calls for.

The present inner loop also has a bound for an array shorter than three floats per vertex. AddIndexedFaceSet always appends three floats per vertex, so that bound has nothing to catch, and a full refill makes it unnecessary. The refill clears the vector and appends the same number of floats, so it reuses the existing storage on each translation. A set without vertices simply ends up with an empty array.

The box can stay as it is. Its corners are coordinates of actual vertices, and they receive the same offset in the same double arithmetic, so they keep matching the extreme vertices. The zero box of a set without vertices also keeps moving with the offset as it does today. The OpenGL objects must still be released afterwards, because the display list was built from the old coordinates. The comment at the top should say which of the two copies is the reference, so that nobody reintroduces an update of the floats by themselves.

A test should add a face set with a vertex at x = 1000, translate it 100 times by 0.00002 and check that the drawn coordinate is the float nearest to the moved double. The class gives direct read access only to cameras and images, so such a test probably has to go through the OpenGL output. The round trip by 1000 and back is a good second case, since it needs only two calls.

@@ -4,7 +4,9 @@
  * each image, and flat float arrays and a bounding box for each face set. Every add except the
  * face sets goes through File, which takes the kind's counter as the identifier. GetBoundingBox,
  * GetCenterOfPoints and Translate walk the maps afterwards. Translate must keep a face set's
- * Vertices, VertexArray and box in step, and it drops that set's OpenGL objects.
+ * Vertices, VertexArray and box in step: the doubles in Vertices are the reference, and
+ * VertexArray is only ever their rounded copy, never moved by itself. Translate also drops that
+ * set's OpenGL objects.
  */
 #include "Utils/ThreeDOut.h"
 
@@ -47,6 +49,17 @@
   const double r = std::max({e.Scale[0], e.Scale[1], e.Scale[2]});
   const Vector3 half(r, r, r);
   Widen(e.Translation - half, e.Translation + half, min, max);
+}
+
+// Replaces the array by the vertices as three floats each: x0, y0, z0, x1, …. Every float comes
+// straight from its double and not from the float held before, so it is off by one rounding only,
+// however often the vertices have been moved and the array refilled.
+void FillVertexArray(const std::vector<Vector3>& vertices, std::vector<float>& array) {
+  // clear() keeps the storage, so refilling for the same number of vertices allocates nothing.
+  array.clear();
+  array.reserve(3 * vertices.size());
+  for (const Vector3& v : vertices)
+    for (int i = 0; i < 3; ++i) array.push_back(static_cast<float>(v[i]));
 }
 
 template <class Record>
@@ -184,10 +197,8 @@
 
   set.BoundingBoxMin = Vector3(DBL_MAX, DBL_MAX, DBL_MAX);
   set.BoundingBoxMax = Vector3(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-  for (const Vector3& v : vertices) {
-    Widen(v, set.BoundingBoxMin, set.BoundingBoxMax);
-    for (int i = 0; i < 3; ++i) set.VertexArray.push_back(static_cast<float>(v[i]));
-  }
+  for (const Vector3& v : vertices) Widen(v, set.BoundingBoxMin, set.BoundingBoxMax);
+  FillVertexArray(set.Vertices, set.VertexArray);
   // With no vertices the set gets the zero box, which GetBoundingBox then takes in like a point at
   // the origin.
   if (vertices.empty()) set.BoundingBoxMin = set.BoundingBoxMax = Vector3(0.0, 0.0, 0.0);
@@ -277,13 +288,11 @@
   for (auto& [id, set] : IndexedFaceSets_) {
     set.BoundingBoxMin = set.BoundingBoxMin + offset;
     set.BoundingBoxMax = set.BoundingBoxMax + offset;
-    for (std::size_t v = 0; v < set.Vertices.size(); ++v) {
-      set.Vertices[v] = set.Vertices[v] + offset;
-      // The float array is moved in double and cast back per component; the bound stops at an
-      // array shorter than three floats per vertex.
-      for (int i = 0; i < 3 && 3 * v + i < set.VertexArray.size(); ++i)
-        set.VertexArray[3 * v + i] = static_cast<float>(set.VertexArray[3 * v + i] + offset[i]);
-    }
+    for (Vector3& v : set.Vertices) v = v + offset;
+    // The floats are taken anew from the moved doubles. Adding the offset to the floats would round
+    // at every call: at x = 1000 a step of 0.00002 is less than half the distance to the next
+    // float, so the array would stand still while Vertices and the box move on.
+    FillVertexArray(set.Vertices, set.VertexArray);
     // The display list holds the old coordinates, so it is released here and rebuilt on the next
     // drawing.
     set.ReleaseOpenGLObjects();
